The progress line of a filter run shows how far the run is and how fast it goes, but not what is happening to the signal. Someone who picked too much gain learns only from the final summary that the output clipped, which may be after hours of rendering. While the run is going, the line should also show how many samples written so far went past full scale, told apart for float outputs, which keep them, and the output's peak in dB. It must still redraw in place on a narrow terminal. The rendered output and the summary stay as they are.

ProgressLine draws a percentage when the length is known, the seconds done and the speed as a multiple of real time. All three describe the run and none describes the signal. What a user most wants to know early is whether the gain is too high, and that is known long before the end, because the OutputStage object that writes each block already answers Peak(), Clipped() and KeepsOvers(). At present FilterStream hands these figures to its caller only in the FilterSummary, when everything is finished.

The need is therefore not to measure anything new but to bring existing figures to the place where the line is drawn. The difficulty is that they live on different threads. The writer thread calls stage.Write, while the thread that runs the chain owns the ProgressLine. If the line called stage.Peak() directly, it would read plain members while the writer changes them, which is a data race.

Two atomics, one for the peak and one for the count, would remove the race, but a draw could then pair the count of one block with the peak of another. I prefer a small struct, OutputLevel, held by a SharedLevel class with a mutex, so that the peak and the count are always stored and read together. The writer takes the lock once per block and the line takes it once per draw, and the comment on ProgressLine promises at most five draws a second. The cost is negligible beside filtering a block.

Making OutputStage itself thread-safe is the other obvious route, and I reject it. It would put locking into the class that does the arithmetic for every sample, for the sake of a display. With a separate SharedLevel the stage remains plain state that belongs to the writer, and the writer publishes a copy after stage.Write returns. If that call throws, nothing is published for the failed block, which is right, since it was not written.

The publication goes between stage.Write and free.Push. The figures are then those of blocks that have really been handed to the output, while the seconds on the line count frames that have passed through the chain. The level can trail the position by the few blocks in flight between the threads. For a display redrawn this rarely that does not matter, and waiting for the writer just to make the two agree would slow the chain.

The peak is stored with full scale as 1, by dividing by kUnitsPerFullScale, and the line converts it with 20 * log10. A peak of 0 has no value in decibels, so the peak part is left out until something other than silence has been written. The count is left out while it is 0, so a clean run gains only the peak. The two conditions are independent, because a count above 0 deserves to be shown whatever the peak says.

The wording has to respect the output format. An integer output clips what lies past full scale, whereas a float output keeps it, and FilterSummary already carries keepsOvers for that distinction. The line therefore says "clipped" in the first case and "over full scale" in the second. Calling the samples of a float file clipped would send the user back to lower a gain that has done no damage.

A longer line brings a problem that the short one rarely meets. The line is redrawn by starting with a carriage return, which only goes back to the start of the current row. If the text wraps, each redraw leaves a row behind and the terminal fills with fragments. So I ask the terminal for its width with TIOCGWINSZ at each draw, which also follows a window that is resized during the run, and assume 80 columns when it gives no answer.

Cutting the text at the margin would be simpler but misleading, since a count of 240 could appear as 24. Each part is instead drawn whole or not at all. The count comes first, because it is the figure that calls for action, and the peak follows if there is room for it. The existing part of the line is printed as before, so a terminal too narrow even for that behaves as it does today.

The return value of fprintf gives the length of the first part. It includes the carriage return, which takes no column, so comparing a part's width with the terminal's width minus that value keeps the last column free. The line can also become shorter between draws, for instance when a peak of -10.0 dB becomes -9.9 dB or when the window narrows and a part is dropped. Ending each draw with the escape sequence that clears to the end of the row removes such leftovers.

Take a file of 300 s at 48000 Hz, written as 16-bit PCM, with 7200000 frames done after 2 s, 240 samples clipped and a peak of 49152 sample units. The present code prints " 50.0%  150.0/300.0 s  75.0x real time ", which takes 39 columns and gives no hint of trouble. The new code continues that line with " 240 clipped " and " peak +3.5 dB ", because 49152 / 32768 is 1.5. The whole line takes 66 columns and fits in 80.

On a terminal of 60 columns the same state leaves a room of 60 - 40, which is 20. The count takes 13 of these and 7 remain, so the 14 characters of the peak are left out and the row ends at column 52. For a run that peaks at 0.5 with nothing past full scale, the added text at 80 columns is just " peak -6.0 dB ". A peak very slightly below 1, such as 0.9999, prints as -0.0 dB, which is odd to look at but correct to the decimal shown.

Lifetimes need a check, since ProgressLine keeps a reference to the SharedLevel and the writer captures it by reference. Declaring it right after the stage puts it before the writer thread starts and before the progress line is constructed, so it outlives the line. Neither the samples nor the calls to the output change. A caller that leaves progress off, as the fuzz target does with its default settings, should see no new text, though each block still publishes its level.

A test should run the same input with and without progress and require identical output and an identical summary. With standard error on a pseudo-terminal and a run long enough to be drawn, it can check that an overdriven 16-bit output mentions "clipped", that a float output says "over full scale", and that a quiet input shows a peak without any count. A narrow pseudo-terminal with enough columns for the existing part should never receive a row as wide as the terminal. A run under a thread sanitizer is also worthwhile, because the handover between the two threads is the one delicate point here.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sndfile.h>
 #include <span>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -106,15 +107,48 @@
     std::vector<std::int16_t> m_shorts;
 };
 
-// The progress line on a terminal: percent (when the length is known), seconds done and the
-// speed as a multiple of real time, at most five times a second.
+// The level of the output written so far.
+struct OutputLevel
+{
+    double peak = 0.0; // full scale 1, before clipping
+    std::int64_t clipped = 0; // samples past full scale
+    bool keepsOvers = false; // a float output, which keeps those samples
+};
+
+// The output's level, handed from the thread that writes to the one that draws the progress
+// line. The peak and the count always belong together.
+class SharedLevel
+{
+public:
+    void Set(const OutputLevel& level)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_level = level;
+    }
+
+    [[nodiscard]] OutputLevel Get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_level;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    OutputLevel m_level;
+};
+
+// The progress line on a terminal: percent (when the length is known), seconds done, the speed
+// as a multiple of real time and, where they fit, the samples past full scale and the peak of
+// the output so far, at most five times a second.
 class ProgressLine
 {
 public:
-    ProgressLine(bool shown, int rate, std::optional<std::int64_t> total)
+    ProgressLine(
+        bool shown, int rate, std::optional<std::int64_t> total, const SharedLevel& level)
         : m_shown(shown)
         , m_rate(rate)
         , m_total(total)
+        , m_level(level)
     { }
 
     void Update(std::int64_t frames)
@@ -127,13 +161,16 @@
         const double done = static_cast<double>(frames) / m_rate;
         const double elapsed = std::chrono::duration<double>(now - m_start).count();
         const double speed = elapsed > 0 ? done / elapsed : 0.0;
+        int printed = 0;
         if (m_total && *m_total > 0) {
-            std::fprintf(stderr, "\r%5.1f%%  %.1f/%.1f s  %.1fx real time ",
+            printed = std::fprintf(stderr, "\r%5.1f%%  %.1f/%.1f s  %.1fx real time ",
                 100.0 * static_cast<double>(frames) / static_cast<double>(*m_total), done,
                 static_cast<double>(*m_total) / m_rate, speed);
         } else {
-            std::fprintf(stderr, "\r%.1f s  %.1fx real time ", done, speed);
-        }
+            printed = std::fprintf(stderr, "\r%.1f s  %.1fx real time ", done, speed);
+        }
+        // The carriage return counts as printed but takes no column: the last one stays free.
+        DrawLevel(m_level.Get(), Columns() - printed);
         m_drawn = true;
     }
 
@@ -148,9 +185,42 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
+    // The terminal's width; the usual 80 columns where it does not say.
+    static int Columns()
+    {
+        winsize size {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
+
+    // Continues the line with the level, each part whole or not at all within `room` columns (a
+    // line that wraps cannot be redrawn in place), and clears what a longer line left behind.
+    static void DrawLevel(const OutputLevel& level, int room)
+    {
+        char part[64];
+        const auto draw = [&](int width) {
+            if (width <= room) {
+                std::fputs(part, stderr);
+                room -= width;
+            }
+        };
+        if (level.clipped > 0) {
+            draw(std::snprintf(part, sizeof(part), " %lld %s ",
+                static_cast<long long>(level.clipped),
+                level.keepsOvers ? "over full scale" : "clipped"));
+        }
+        // Silence has no level in dB.
+        if (level.peak > 0.0) {
+            draw(std::snprintf(
+                part, sizeof(part), " peak %+.1f dB ", 20.0 * std::log10(level.peak)));
+        }
+        std::fputs("\033[K", stderr);
+    }
+
     bool m_shown;
     int m_rate;
     std::optional<std::int64_t> m_total;
+    const SharedLevel& m_level;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last = m_start;
     bool m_drawn = false;
@@ -270,7 +340,8 @@
     if (settings.abSeconds) {
         ab = AbCrossfade::ForSeconds(*settings.abSeconds, rate);
     }
-    OutputStage stage(format);
+    OutputStage stage(format); // the writer's, until it has finished
+    SharedLevel written;
     const auto width = static_cast<std::size_t>(channels);
     const std::size_t blockFrames = std::clamp<std::size_t>(
         kMaxBlockSamples / width, 1, input.Frames() ? kFileBlockFrames : kPipeBlockFrames);
@@ -316,6 +387,8 @@
         try {
             while (const auto block = filtered.Pop()) {
                 stage.Write(output, { wet[block->buffer].data(), block->frames * width });
+                written.Set(
+                    { stage.Peak() / kUnitsPerFullScale, stage.Clipped(), stage.KeepsOvers() });
                 free.Push(*block);
             }
         } catch (...) {
@@ -325,7 +398,7 @@
         free.Close();
     });
 
-    ProgressLine progress(settings.progress, rate, input.Frames());
+    ProgressLine progress(settings.progress, rate, input.Frames(), written);
     std::int64_t frames = 0;
     while (const auto block = read.Pop()) {
         const std::span<double> samples(wet[block->buffer].data(), block->frames * width);
